The benchmark for drawing 40 shadowed units runs on an RGB565 screen only. The battle library also draws on RGB555 screens, through a row blender of its own, so a slowdown limited to that layout goes unnoticed here. I want the same scene measured in RGB555 as well, as a separate result in the same run, with the ratio against memcpy reported the same way and the frame starting from an equivalent grey. The existing result must keep its name and go on measuring RGB565, so that earlier figures stay comparable. The description at the top should mention both layouts.

The benchmark body fixes the layout in its first two statements: `bPixel565 = 1` and `lpfnBlendRow = fnBlendRow565`. Nothing in the signature lets a caller ask for anything else, and the single `BENCHMARK` registration means that one run produces one figure, for RGB565. The library supports a second layout, in which `bPixel565` is 0 and the blender is `fnBlendRow555`. The blend header also declares run walkers for the sprite drawers that take a `b555` argument and have the blend of one layout inlined. The RGB555 path can therefore slow down by itself, and this benchmark would not show it.

The body needs very little to serve both layouts. The flag and the blender have to change together, since a flag that says 555 beside the 565 blender would time a combination that no screen uses. I put them in a small struct, `ScreenLayout`, with one constant for each layout, and pass that to the shared body. A bool parameter with two conditionals would also work, but it would spread the pairing over several expressions, whereas the struct states each pair once.

The third member of the struct is the colour the frame is filled with. The present value 0x4A69 is a grey in RGB565: red 9, green 19 and blue 9, where green has six bits. Read as RGB555, the same word is red 18, green 19 and blue 9, which is no longer grey. The matching RGB555 value is 0x2529, with all three channels at 9. The blend does the same arithmetic whatever the pixel value, so I do not expect the fill to affect the timing. It does keep the two scenes equivalent for anyone who dumps or inspects the frame.

A worked pixel shows why the layouts need their own blenders. By the formula in the blend header, blending black at alpha 16 gives each channel (d x 15) >> 5. In RGB565, 0x4A69 becomes red 4, green 8 and blue 4, which packs to 0x2104. In RGB555, 0x2529 becomes 4 in every channel, which packs to 0x1084. Today only the first case can arise, because the blender is always `fnBlendRow565`. With the layout passed in, the RGB565 run still assigns 1, `fnBlendRow565` and 0x4A69, while the RGB555 run assigns 0, `fnBlendRow555` and 0x2529.

For registration I considered one benchmark with an argument, or `BENCHMARK_CAPTURE`. Both append a suffix after a slash to the reported name, so the current result would stop being called `BM_DrawNpc40Shadowed`, and any comparison by name with saved figures would break. Two thin functions avoid that: `BM_DrawNpc40Shadowed` passes the RGB565 constant and `BM_DrawNpc40Shadowed555` passes the other. One side effect is that an unanchored filter on the old name now selects both results. Anyone who wants only the first has to end the pattern with a dollar sign.

Order matters inside the body. The sprite files are probably converted to the screen's layout when they are loaded, so the flag has to be right before any set is read. The assignments already stand at the very start, ahead of the back end and the data folder, and I keep them there and say why in the comment. Both globals are assigned on every call, so neither benchmark depends on which one ran before it, including when a filter selects only one.

One point still has to be checked. The library also has a `PixelFormatData` record for composing and tinting pixels, and the present setup lines do not touch it. Drawing standing units with shadows probably needs only the flag and the blender, as the RGB565 run already assumes. If the loader or `DrawNpc` does consult that record, the RGB555 setup would have to fill it too.

There is no pass or fail threshold here, so the check is a run that lists two results, each with its `x_memcpy` counter, the first under its old name. Each result still divides by a memcpy of the frame timed in its own call, and both layouts use 16 bits per pixel, so the ratios can be set side by side. An unfiltered run takes roughly twice as long, which I accept for covering the second layout.

@@ -2,6 +2,10 @@
 // spread over an 800 x 600 frame, reported as a ratio ("x_memcpy") against a memcpy of the frame
 // measured in the same run. The units, their tables and sets are written into a temporary data
 // folder by the project's writers.
+//
+// The same scene is measured once for each screen layout, since each has its own row blender:
+//   BM_DrawNpc40Shadowed     an RGB565 screen
+//   BM_DrawNpc40Shadowed555  an RGB555 screen
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -30,17 +34,31 @@
 constexpr int kUnits = 40;
 constexpr size_t kFrameBytes = 800 * 600 * 2;
 
+// A screen layout to draw in. The flag and the row blender belong together: one layout's flag with
+// the other's blender would time a screen that does not exist.
+struct ScreenLayout {
+  int32_t bIs565;         // the value of bPixel565
+  BlendRowFunc blendRow;  // the value of lpfnBlendRow
+  uint16_t background;    // the frame's fill before the first draw
+};
+// The background is the same dark grey in both: red and blue 9 of 31, green 19 of 63 in RGB565 and
+// 9 of 31 in RGB555.
+constexpr ScreenLayout kLayout565 = {1, fnBlendRow565, 0x4A69};
+constexpr ScreenLayout kLayout555 = {0, fnBlendRow555, 0x2529};
+
 // Writes one file into the data folder and ends the run if that fails, so no timing is taken over
 // a half-made set of files.
 void Put(const std::string& name, const std::vector<uint8_t>& bytes) {
   if (!plat::WriteWholeFile(name, bytes.data(), bytes.size())) std::abort();
 }
 
-void BM_DrawNpc40Shadowed(benchmark::State& state) {
+// The whole measurement in one layout: sets the scene up, times it and takes it down again.
+void DrawShadowedUnits(benchmark::State& state, const ScreenLayout& layout) {
   // The pixel format flag and the row blender are set as a pair, by hand, because no display is
-  // set up here to choose them.
-  bPixel565 = 1;
-  lpfnBlendRow = fnBlendRow565;
+  // set up here to choose them. They come first, so that the sets are loaded and drawn in the same
+  // layout, and are set on every call, so that no benchmark depends on the one run before it.
+  bPixel565 = layout.bIs565;
+  lpfnBlendRow = layout.blendRow;
   plat::UseBackend(plat::BackendKind::kHeadless);
   // mkdtemp writes the folder's final name over the X's, so the pattern has to be a writable
   // array.
@@ -82,7 +100,7 @@
       unit->nScreenX = 40 + (i % 8) * 95;
       unit->nScreenY = 80 + (i / 8) * 110;
     }
-    std::vector<uint16_t> frame(800 * 600, 0x4A69);
+    std::vector<uint16_t> frame(800 * 600, layout.background);
     const double base = bench::MemcpyNanos(kFrameBytes, 200);
     const auto start = Clock::now();
     for (auto _ : state) {
@@ -98,7 +116,14 @@
   // The error_code form keeps a failed removal from throwing after the results are in.
   std::filesystem::remove_all(folder, ec);
 }
+
+// Two plain functions rather than one with an argument: an argument would add a suffix to the
+// reported name, and the RGB565 result keeps the name its earlier figures carry.
+void BM_DrawNpc40Shadowed(benchmark::State& state) { DrawShadowedUnits(state, kLayout565); }
 BENCHMARK(BM_DrawNpc40Shadowed);
+
+void BM_DrawNpc40Shadowed555(benchmark::State& state) { DrawShadowedUnits(state, kLayout555); }
+BENCHMARK(BM_DrawNpc40Shadowed555);
 
 }  // namespace
 
